The menu placement tests only use screens that sit side by side, and the only panel runs along the top. Placement that ignored a panel at the right or bottom, or chose the wrong one of two stacked screens, could go unnoticed. Cover stacked screens with panels on those two sides, including far-off points and a menu that exactly fills the usable area, whichever screen is listed first.

The fixtures leave a real gap in what the tests can detect. In `kLeft` and `kRight` the `available` rectangle equals the `geometry`. In `kPrimary` the two differ only by the 24 rows at the top, because 24 + 616 gives the same bottom, 640, as the whole screen. So on these screens the right and bottom limits are the same number whether they are taken from `available` or from `geometry`. Code that used the wrong rectangle for those two limits would still place a menu correctly on all three.

The choice of screen has a similar blind spot. The header says that the nearest screen is found by its whole area, while the menu is placed in the part left to windows. These two rules pull apart most readily when a panel lies between a screen's usable area and a neighbouring screen. In `kScreens` the one panel is along the top of `kPrimary`, and the neighbours are to its left and right, so the distinction is hardly exercised. I therefore want two stacked screens, the upper one losing 64 columns at its right and 64 rows at its bottom, directly above the lower one.

The point (300, 760) with the 200 by 120 `kMenu` shows the value of this. It lies on the upper screen's bottom panel, so the right answer is (300, 584), since 704 - 120 is 584. Clamping to `geometry` would give y = 648, and choosing the screen by `available` would pick the lower one and give (300, 768). Each mistake thus has its own wrong result. On `kPrimary`, by contrast, both rectangles give a lowest y of 520 for the same menu. At the right, (1000, 300) must become (760, 300), because 960 - 200 is 760.

I prefer separate fixtures to giving `kPrimary` more panels, because existing expectations probably depend on its present edges. The new cases also include a point just inside the lower screen, which must stand as it is, and two points at the limits of `int`. At (`kMax`, `kMax`) the lower screen is nearer and the result is (824, 1416). At (`kMax`, `kMin`) the upper one is nearer and the result is (760, 0). A menu of exactly 960 by 704 has only one place where it fits on the upper screen, its top left corner, so that case pins the boundary between fitting and being too large.

Every case is checked with the two screens listed in both orders, since the nearest screen should not depend on its position in the vector. None of the points is equally far from both screens, so I am not fixing a tie-breaking rule that the header does not state. For the same reason I leave out a menu that is too large in one direction only, as the header's wording does not settle the other coordinate. The expected values follow from the documented contract, so the placement code itself needs no change.

@@ -22,6 +22,12 @@
 const MenuScreen kPrimary{{0, 0, 1024, 640}, {0, 24, 1024, 616}};
 const MenuScreen kRight{{1024, 0, 800, 600}, {1024, 0, 800, 600}};
 const std::vector<MenuScreen> kScreens{kLeft, kPrimary, kRight};
+
+// Two screens one above the other: the upper with a panel along its right and one along its bottom, the
+// latter between its usable area and the lower screen.
+const MenuScreen kUpper{{0, 0, 1024, 768}, {0, 0, 960, 704}};
+const MenuScreen kLower{{0, 768, 1024, 768}, {0, 768, 1024, 768}};
+
 const QSize kMenu(200, 120);
 
 TEST(MenuPlacementTest, TheMenuLiesWhollyOnTheScreenNearestThePoint) {
@@ -57,6 +63,29 @@
   }
 }
 
+TEST(MenuPlacementTest, PanelsAtTheRightAndTheBottomStayClear) {
+  const struct {
+    const char* name;
+    QPoint point;
+    QSize menu;
+    QPoint expected;
+  } cases[] = {
+      {"on the upper screen's right panel", {1000, 300}, kMenu, {760, 300}},
+      {"on its bottom panel, close to the lower screen", {300, 760}, kMenu, {300, 584}},
+      {"where its panels meet", {1010, 750}, kMenu, {760, 584}},
+      {"just inside the lower screen", {300, 780}, kMenu, {300, 780}},
+      {"far right and above", {kMax, kMin}, kMenu, {760, 0}},
+      {"the greatest point", {kMax, kMax}, kMenu, {824, 1416}},
+      {"a menu that just fills the usable area", {500, 500}, {960, 704}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The nearest screen is the same whichever is listed first.
+    EXPECT_EQ(menuPosition(c.point, c.menu, {kUpper, kLower}), c.expected);
+    EXPECT_EQ(menuPosition(c.point, c.menu, {kLower, kUpper}), c.expected);
+  }
+}
+
 TEST(MenuPlacementTest, WithoutAUsableScreenThePointStands) {
   EXPECT_EQ(menuPosition({kMax, kMin}, kMenu, {}), QPoint(kMax, kMin));
   EXPECT_EQ(menuPosition({kMax, kMin}, kMenu, {{{0, 0, 1024, 640}, {}}}), QPoint(kMax, kMin));
